Streets and concrete slabs look freshly laid. Asphalt varies only by grain, stains and its lane mark, and concrete only by mottling, pores and joints, while rock already has cracks. Please give asphalt and concrete some wear: thin dark cracks that gather in worn patches and fade out around them, leaving sound ground between. The textures must still tile without a visible break. The lane dashes should stay whole, because they guide the eye along a street, and a crack in one concrete slab should not run on across the joints that divide the tile in v. Rock should look exactly as it does now.

Rock gets its cracks from one line: it takes `Fbm(u, v, 3, 4)`, keeps the pixels where the value lies within 0.02 of 0.5, and darkens them to 0.6. Asphalt and concrete have nothing comparable. Asphalt returns either the lane mark colour or `c`, which mixes grain and stains, and concrete returns a noise mix scaled by `joint * pores`. That is why both look new however large the area they cover.

The contour trick is the right basis, because it gives long, wandering, connected lines at the cost of one noise lookup. The noise also repeats over the tile, so a line that leaves one edge continues at the opposite one. I don't want a second copy of the 0.5 comparison in each recipe, so I move it into a helper, `OnCrack`, that takes the cell count, the seed and the half width. Rock calls it with 3, 4 and 0.02, the numbers it already uses, and the octave count stays at the default. Its result is therefore the same for every pixel: a noise value of 0.505 gives a factor of 0.6 before and after, and 0.53 gives 1.0.

Using rock's rule unchanged on asphalt would be wrong, though. Cracks at a single strength across the whole tile suit scree, but a road would look shattered, and the repeat would be easy to spot. So a second helper, `WearCrack`, multiplies the idea by a broad wear noise. It returns 0 off the contour. On the contour it returns 0 up to a wear of 0.45 and rises to 1 at 0.65, so cracks thin out towards the rim of a patch instead of ending abruptly. The wear noise has a whole number of cells too, so the patches tile like the cracks do.

For asphalt I blend `c` towards a near-black colour by 0.85 of the crack strength. Take a pixel whose red is 0.27, with a contour value of 0.505 and a wear of 0.55. Today it comes out as 0.27. With the new lines the strength is 0.5, the blend weight is 0.425, and red becomes about 0.19. With zero strength the blend returns `c` itself, so sound road keeps its present colour.

The lane mark is returned before the crack is considered. I could let cracks cut through the paint, which is arguably more realistic, but the dashes are only 0.03 of the tile wide, and a crack along one could erase much of it. Treating the paint as newer than the cracks keeps the mark's pixels as they are now.

Concrete needs one more decision. Its joints in v fall at 0 and at 0.5, so the tile holds two slabs in that direction, and real slabs crack separately. I add the slab number to the seed, which makes the pattern change at v = 0.5 and again where the tile repeats. Both breaks fall where a dark joint starts, so they are hidden. Along u I leave the noise continuous, so a crack may pass the joint at the tile's edge there, but it lines up on both sides.

The concrete crack goes in through `Mix`, before the joint and pore factor is applied. Multiplying the factor by a crack term would also work, but `Color`'s `operator*` scales alpha as well, and `Mix` sets it back to 1, so the cracks lower alpha no further than joints and pores already do. A pixel with red 0.80, away from joints and pores and at full strength, goes from 0.80 to 0.48. If it is also a pore, it goes from 0.656 to about 0.39.

A test could pin down that some asphalt pixels are now darker than 0.20 in red, the darkest value the present mix can produce, and that pixels in the lane dashes keep their light colour. How many cracks land inside worn patches depends on the chosen seeds, so the look itself still has to be checked by eye. The extra cost is one more noise sum per pixel and a second one on the contour; since each texture is shared after its first use, that is probably negligible.

@@ -60,6 +60,22 @@
   return sum / norm;
 }
 
+// True on the thin contour where the noise passes through 0.5, which reads as a crack. A larger
+// halfWidth makes the cracks thicker. The noise tiles, so cracks carry on across the tile's edge.
+bool OnCrack(float u, float v, int cells, int seed, float halfWidth) {
+  return std::fabs(Fbm(u, v, cells, seed) - 0.5f) < halfWidth;
+}
+
+// How strongly a crack shows on a laid surface, from 0 for sound ground to 1. Cracks keep to worn
+// patches and fade out towards the rims of those, so a road does not look shattered all over.
+float WearCrack(float u, float v, int cells, int seed, float halfWidth) {
+  if (!OnCrack(u, v, cells, seed, halfWidth)) return 0;
+  // The seed shift keeps the patches from following the noise that draws the cracks.
+  float wear = Fbm(u, v, 4, seed + 5, 2);
+  // Nothing shows up to a wear of 0.45; the crack has its full strength from 0.65.
+  return engine::Mathf::Clamp01((wear - 0.45f) * 5.0f);
+}
+
 // Clamps t, so recipes may pass weights that run below 0 or above 1.
 Color Mix(Color a, Color b, float t) {
   Color c = Color::Lerp(a, b, engine::Mathf::Clamp01(t));
@@ -92,9 +108,8 @@
     case Surface::Rock:
       return Paint("rock", [](float u, float v) {
         float n = Fbm(u, v, 6, 3, 5);
-        // Cracks follow the thin contour where the noise passes through 0.5; a wider band than
-        // 0.02 makes them thicker.
-        float crack = std::fabs(Fbm(u, v, 3, 4) - 0.5f) < 0.02f ? 0.6f : 1.0f;
+        // Bare rock cracks all over and at one strength, with no worn patches.
+        float crack = OnCrack(u, v, 3, 4, 0.02f) ? 0.6f : 1.0f;
         return Mix(Color(0.55f, 0.54f, 0.52f), Color(0.92f, 0.90f, 0.86f), n) * crack;
       });
     case Surface::Sand:
@@ -115,7 +130,10 @@
                       grain * 0.5f + stains * 0.5f);
         // A dashed lane mark along one edge: the tiles line up into streets.
         bool mark = u > 0.485f && u < 0.515f && std::fmod(v, 0.5f) < 0.25f;
-        return mark ? Mix(Color(0.92f, 0.90f, 0.82f), c, grain * 0.25f) : c;
+        // The paint counts as newer than the cracks, so the dashes stay whole and easy to follow.
+        if (mark) return Mix(Color(0.92f, 0.90f, 0.82f), c, grain * 0.25f);
+        float crack = WearCrack(u, v, 5, 17, 0.012f);
+        return Mix(c, Color(0.09f, 0.09f, 0.10f), crack * 0.85f);
       });
     case Surface::Wood:
       return Paint("wood", [](float u, float v) {
@@ -139,7 +157,13 @@
         float pores = Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 13) > 0.93f
                           ? 0.82f
                           : 1.0f;
-        return Mix(Color(0.70f, 0.70f, 0.68f), Color(0.90f, 0.89f, 0.86f), n) * (joint * pores);
+        // The joints in v split the tile into two slabs. Each has its own crack seed, so a crack
+        // ends at such a joint, and the joint hides the break in the pattern.
+        int slab = static_cast<int>(v * 2);
+        float crack = WearCrack(u, v, 6, 19 + slab, 0.012f);
+        Color c = Mix(Color(0.70f, 0.70f, 0.68f), Color(0.90f, 0.89f, 0.86f), n);
+        // Mix puts alpha back to 1, so the cracks darken the colour alone.
+        return Mix(c, c * 0.6f, crack) * (joint * pores);
       });
     case Surface::Metal:
       return Paint("metal", [](float u, float v) {
